The font family tests check less than the family list promises. The two-thread test compares only names, so wrong coverage or PANOSE data goes unnoticed. The case-insensitive search is not compared with what the enumeration says about the same family. After a fixed list, the return of the installed fonts is judged by one family name. Please have these tests compare complete family data, and cover a walk over a fixed list that stops part way and the empty PANOSE of an unknown name. The installed fonts should also come back however a fixed-list test ends, so that later tests stay reliable.

A TFontFamilyInfo carries three things: a Name, a Coverage that may be null, and ten Panose bytes. The tests I want to strengthen look mostly at the first. In WorksOnSeveralThreadsAtOnce, the collect lambda pushes AFamily.Name into a vector of UnicodeString and drops the rest, so the final EXPECT_EQ compares nothing but names. Coverage and PANOSE are the data read from the font files, and a race there would be the more interesting failure.

Take a concrete case. Suppose both threads list DejaVu Sans, but one of them gets a Coverage without the bit for u'A'. Under the present lines names[0] and names[1] are equal and not empty, so the test passes. If I keep the whole TFontFamilyInfo from each thread and compare the coverage bits, the same input fails, and a trace names the family.

The fixed-list test has a similar gap at its end. After RestoreFontFamilies it asks only whether DejaVu Sans is found. If the restored list had DejaVu Sans but had lost Open Sans, that check would still pass. Taking the list before the swap and comparing it with the list after the restore catches this, because the sizes already differ. It also catches a family that comes back with different coverage or PANOSE.

The comparison needs some care with Coverage, which is a shared_ptr. Comparing the pointers would demand that both calls hand out the same object, and the header promises no such thing. Two threads, or a read before and after a restore, may legitimately get separate objects with equal bits. So ExpectSameFamily first checks that both pointers are null or both are set, and then compares the bitsets. The null check is an ASSERT, so a mismatch there ends the helper before anything is dereferenced. The existing check that found.Coverage equals the coverage passed in remains a pointer comparison, because there the caller supplies the object.

I prefer helpers in the test file to an operator== for TFontFamilyInfo. A free operator would have to choose between pointer and content equality for everyone, and the header is not mine to alter here. A plain boolean would also say little on failure. With separate expectations for Name, Panose and Coverage, the output tells which part differs. I compare the bitsets through EXPECT_TRUE on purpose: EXPECT_EQ could print 65536 bits for each side.

The thread test also becomes simpler. Both sides can call AllFamilies, which is what the other tests use, and each result goes into its own element of a two-element array. The lambda passed to std::thread captures that array by reference, so the std::ref argument and the comment explaining it have no purpose any more. Only after other.join() does the main thread read families[0], so the test itself introduces no data race. The check that the list is not empty stays, since two empty lists would otherwise compare as equal.

The search deserves the same treatment. For u"dejavu SANS" the present lines check the name, a non-null Coverage and the bit for u'A'. A result with the right name but the coverage or PANOSE of a single face could satisfy all of that. The header says the answer is the installed family of that name, so it should agree with the enumerated DejaVu Sans entry in every field. Find returns a pointer into the vector it is given, so I keep the vector in a named local instead of passing a temporary.

The restore call is the awkward part. The fixed-list test gathers its results, calls RestoreFontFamilies by hand and only then asserts, and its comment explains that a failing ASSERT must not leave the fixed list to later tests. That works for one test, but each further test would have to repeat the ordering, and an exception between the two calls would still skip the restore. A small class whose constructor calls ReplaceFontFamilies and whose destructor calls RestoreFontFamilies covers both cases. Copying is deleted, because a copy would restore the installed fonts a second time and possibly too early.

A gtest fixture with a TearDown would be the other obvious route. It fits less well, because the restoration test has to look at the list before the swap and again after it, inside one test body. A scoped object allows that with a nested block. A fixture would also need a suite name of its own, since gtest does not let TEST and TEST_F share one suite.

With the guard in place, two further cases are cheap. The first walks Alpha, Beta and Gamma with a callback that answers false at Beta, and expects exactly Alpha and Beta. This shows that the walk goes on after true and stops after false in the middle of the list, and it does not depend on the fonts of the machine. I keep the names in alphabetical order, because the header says the families come by name and I do not want the test to rest on whether a fixed list is sorted.

The second concerns a name the fixed list lacks. The header promises a family of that name without coverage or PANOSE, while the present lines check only Name and Coverage for u"Gamma". If the PANOSE bytes of Alpha, 2 and 11, leaked into that answer, nothing would fail today. Comparing missing.Panose with that of a default TFontFamilyInfo, which is all zeros, closes this.

The restoration test should first prove that the swap took place, otherwise it could pass without testing anything. Inside the block it therefore expects Alpha to be listed and DejaVu Sans to be absent. After the block it compares the complete lists, keeps the DejaVu Sans check, and asks for an unknown name once more, which must now have coverage because a substitute stands in again. All these expectations follow from the header's contract, so no production code has to change. The opening comment of the file speaks of one last test with a fixed list, so it has to mention three.

@@ -1,12 +1,15 @@
 /*
  * Tests the list of font families, which is walked through a callback or searched by name. The
  * callback's result decides whether the walk goes on. Most tests rely on the fonts installed on
- * the machine; the last one swaps in a fixed list and then brings the installed fonts back.
+ * the machine; the last three swap in a fixed list, and the installed fonts come back when it goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Graphics/FontFamilies.h"
@@ -30,6 +33,31 @@
     if (family.Name == AName) return &family;
   return nullptr;
 }
+
+// Compares the coverage by its bits: equal families may hold separate coverage objects.
+void ExpectSameFamily(const TFontFamilyInfo& AActual, const TFontFamilyInfo& AExpected) {
+  SCOPED_TRACE(UTF8Encode(AExpected.Name));
+  EXPECT_EQ(AActual.Name, AExpected.Name);
+  EXPECT_EQ(AActual.Panose, AExpected.Panose);
+  ASSERT_EQ(AActual.Coverage == nullptr, AExpected.Coverage == nullptr);
+  // Not EXPECT_EQ, which would print all the bits.
+  if (AExpected.Coverage) EXPECT_TRUE(*AActual.Coverage == *AExpected.Coverage);
+}
+
+void ExpectSameFamilies(const std::vector<TFontFamilyInfo>& AActual, const std::vector<TFontFamilyInfo>& AExpected) {
+  ASSERT_EQ(AActual.size(), AExpected.size());
+  for (size_t i = 0; i < AExpected.size(); ++i) ExpectSameFamily(AActual[i], AExpected[i]);
+}
+
+// Puts a fixed list in place of the installed fonts for its own lifetime, so a failing ASSERT
+// cannot leave the list to later tests.
+class TFixedFontFamilies {
+ public:
+  explicit TFixedFontFamilies(std::vector<TFontFamilyInfo> AFamilies) { ReplaceFontFamilies(std::move(AFamilies)); }
+  ~TFixedFontFamilies() { RestoreFontFamilies(); }
+  TFixedFontFamilies(const TFixedFontFamilies&) = delete;
+  TFixedFontFamilies& operator=(const TFixedFontFamilies&) = delete;
+};
 
 }  // namespace
 
@@ -64,20 +92,13 @@
 }
 
 TEST(FontFamilies, WorksOnSeveralThreadsAtOnce) {
-  std::vector<UnicodeString> names[2];
-  auto collect = [](std::vector<UnicodeString>& ANames) {
-    EnumFontFamilies([&](const TFontFamilyInfo& AFamily) {
-      ANames.push_back(AFamily.Name);
-      return true;
-    });
-  };
-  // std::thread copies its arguments, hence std::ref. Each thread fills its own vector, so only
-  // the enumeration is used by both at once.
-  std::thread other(collect, std::ref(names[0]));
-  collect(names[1]);
+  // Each thread fills its own vector, so only the enumeration is used by both at once.
+  std::vector<TFontFamilyInfo> families[2];
+  std::thread other([&] { families[0] = AllFamilies(); });
+  families[1] = AllFamilies();
   other.join();
-  EXPECT_EQ(names[0], names[1]);
-  EXPECT_FALSE(names[0].empty());
+  ExpectSameFamilies(families[0], families[1]);
+  EXPECT_FALSE(families[0].empty());
 }
 
 TEST(FontFamilies, FindsAFamilyByNameOrItsSubstitute) {
@@ -85,6 +106,10 @@
   EXPECT_EQ(exact.Name, u"DejaVu Sans");
   ASSERT_NE(exact.Coverage, nullptr);
   EXPECT_TRUE(exact.Coverage->test(u'A'));
+  const std::vector<TFontFamilyInfo> families = AllFamilies();
+  const TFontFamilyInfo* listed = Find(families, u"DejaVu Sans");
+  ASSERT_NE(listed, nullptr);
+  ExpectSameFamily(exact, *listed);
 
   const TFontFamilyInfo substitute = FindFontFamily(u"No Such Family 7f3a");
   // Which family stands in is left open; it only has to have a name and cover basic Latin.
@@ -96,13 +121,10 @@
 TEST(FontFamilies, AFixedListReplacesTheInstalledFonts) {
   auto coverage = std::make_shared<TFontCoverage>();
   coverage->set(u'x');
-  ReplaceFontFamilies({{u"Alpha", coverage, {2, 11}}, {u"Beta", nullptr, {}}});
+  const TFixedFontFamilies fixed({{u"Alpha", coverage, {2, 11}}, {u"Beta", nullptr, {}}});
   const std::vector<TFontFamilyInfo> families = AllFamilies();
   const TFontFamilyInfo found = FindFontFamily(u"ALPHA");
   const TFontFamilyInfo missing = FindFontFamily(u"Gamma");
-  // Results are gathered first and the installed fonts restored before any assertion, so a failing
-  // ASSERT cannot leave the fixed list to later tests.
-  RestoreFontFamilies();
 
   ASSERT_EQ(families.size(), 2u);
   EXPECT_EQ(families[0].Name, u"Alpha");
@@ -114,5 +136,29 @@
   // as a substitute.
   EXPECT_EQ(missing.Name, u"Gamma");
   EXPECT_EQ(missing.Coverage, nullptr);
-  EXPECT_NE(Find(AllFamilies(), u"DejaVu Sans"), nullptr);
+  EXPECT_EQ(missing.Panose, TFontFamilyInfo{}.Panose);
 }
+
+TEST(FontFamilies, AWalkOverAFixedListStopsPartWay) {
+  const TFixedFontFamilies fixed({{u"Alpha", nullptr, {}}, {u"Beta", nullptr, {}}, {u"Gamma", nullptr, {}}});
+  std::vector<UnicodeString> names;
+  EnumFontFamilies([&](const TFontFamilyInfo& AFamily) {
+    names.push_back(AFamily.Name);
+    return AFamily.Name != u"Beta";
+  });
+  EXPECT_EQ(names, (std::vector<UnicodeString>{u"Alpha", u"Beta"}));
+}
+
+TEST(FontFamilies, TheInstalledFontsComeBackAfterAFixedList) {
+  const std::vector<TFontFamilyInfo> before = AllFamilies();
+  {
+    const TFixedFontFamilies fixed({{u"Alpha", nullptr, {}}, {u"Beta", nullptr, {}}});
+    ASSERT_NE(Find(AllFamilies(), u"Alpha"), nullptr);
+    ASSERT_EQ(Find(AllFamilies(), u"DejaVu Sans"), nullptr);
+  }
+  const std::vector<TFontFamilyInfo> after = AllFamilies();
+  ExpectSameFamilies(after, before);
+  EXPECT_NE(Find(after, u"DejaVu Sans"), nullptr);
+  // An unknown name gets a substitute again, and that one has coverage.
+  EXPECT_NE(FindFontFamily(u"No Such Family 7f3a").Coverage, nullptr);
+}
